The brace match benchmark measures three kinds of key: the letter, the line break with its undo, and the caret down and up. Each kind is spelled out again wherever its figures are declared, started for a round, measured, recorded and printed, and the goal of 2.0 is repeated in the ratio report. A slip in one of these places would put a figure under the wrong heading without any error. Describe each kind of key once and state the goal once, so that a further kind is a small local addition. The keys, their order and the printed report must stay the same.

The benchmark types three kinds of key in each window, and for each kind it keeps a processor time and a wall time. Today that becomes six separate `TPairedSeries` variables, from `letterCpu` to `caretWall`. Nothing in the types says that `breakCpu` and `breakWall` belong together, or that either belongs to the heading "line break and undo". Only the variable names and the order of arguments connect them.

The same three kinds then recur in every later step. The start of a round lists the addresses of all six series. The measuring part has one `Timed` call per kind, each with its own local result. The recording part has six `Add` calls. The table has three headings and six medians in one `printf`, and the ratio report has three locals, three names and three verdicts. A fourth kind of key would need changes in every one of these steps.

The real risk is a silent mistake. If someone passes `caretWall.Median(s)` where `breakWall.Median(s)` belongs, the compiler accepts it, because both are doubles matched to the same format. If someone forgets a series in the list that calls `NextRound`, its values no longer line up with the rounds. A benchmark has no assertion on its figures, so such a slip would show only as a plausible but wrong number.

The goal has the same weakness on a smaller scale. The value 2.0 stands in the text of the ratio line and again in each of the three `Verdict` calls. Changing it in the calls but not in the text would print a verdict that contradicts the stated goal. A single constant, `RatioGoal`, which is both printed and passed to `Verdict`, rules that out. Printed with `%.1f`, the value 2.0 gives "2.0", exactly as the literal text has it.

I therefore describe a kind of key as data: a heading for the table, a name for the ratio line, and the function that presses the keys on a side. The array `KeyKinds` holds the three of them in the order in which a round types them. Two texts per kind are needed because the present report uses two for the line break: the table says "line break and undo", while the ratio line says only "line break". Merging them would be simpler, but it would change the output, which should stay as it is.

The figures of one kind go into `TKeySeries`, which refers to its `TKeyKind` and holds the `Cpu` and `Wall` series. Its `NextRound` and `Add` always act on both series, so one cannot advance without the other. `Add` takes the whole `TFigures` value, which means that the choice between `Cpu` and `Wall` is written once instead of three times. The main function then only walks a vector of these.

I considered keeping the six series and indexing two parallel arrays by an enumeration. That removes some lines, but the headings, names and key presses would still sit in separate lists that have to agree by position. Another option is a helper that takes the two series and a lambda. It would shorten the measuring part, yet leave both report steps as they are. Tying each series to its description covers the measuring, the recording and the printing together.

For the key presses I use plain function pointers rather than `std::function`. The three presses capture nothing except the side, and the side can be passed as an argument. A function pointer lets `KeyKinds` be `constexpr` and needs no further header. The timed section gains an indirect call and a few pointer reads, because the press function fetches the control through `side.Editor->SynEditor`. That cost is the same for both sides and should be far below the two decimals of a millisecond that the report shows.

The order of the keys matters and has to survive. The caret is placed once per side and round, before the ";" of the typed line, and all three kinds follow from there without it being placed again. The loop runs through the vector, which is filled from `KeyKinds` in order, so the letter still comes first, then the line break with its undo, then down and up. The comment on the array says that its order is the typing order, since this is no longer obvious from consecutive statements.

One detail of timing does move. At present all six values are recorded after the third measurement, whereas the loop records each kind right after it was measured. Recording is a write into the series and takes place outside the `Timed` call, so it is not counted in any figure. The warm-up is kept as well: round 0 still types every key, but neither starts a round in the series nor adds a value to them.

Take a balanced side whose medians for the letter are 1.5 ms of processor time and 1.75 ms of wall time. The present row format prints the name padded to ten characters and then `      1.50 ms (  1.75 ms)` for that column. The new code prints the name with the same `%-10s`, and then the same ` %10.2f ms (%6.2f ms)` piece once per kind, so the row comes out character for character the same. The headings are built likewise from ` %22s`. They are three characters narrower than the columns of figures today, and I leave that alone because the report is meant to stay unchanged.

For the ratio line, suppose that the three ratios are 1.04, 0.98 and 2.31. The present code prints "letter 1.04 met, line break 0.98 met, down and up 2.31 MISSED" after the goal and a colon, since `Verdict` gives "met" for a ratio up to the goal and "MISSED" above it. In the loop the separator is a colon for the first kind and a comma for the others, each followed by a space, which yields the same text. A ratio that is NaN still gives "not measured", because the value goes to `Verdict` just as before.

`TKeySeries` has a reference member, so it cannot be assigned, but it can be copied and moved by construction. That is all that `emplace_back` on a vector needs when it grows. The references point into `KeyKinds`, which has static storage, so they stay valid for the whole run. The `Press` functions take a `const TSide&`, which suffices because they change the editor behind the pointer and not the side itself.

There is no unit test to extend for a measuring program, and inventing one for its report would be out of proportion. What should be checked is that a run prints the title, headings, rows and ratio line in the same layout as before, with only the measured numbers differing. The check at the end of the program, which compares the typed line with the expected letters, stays untouched. It covers the part that matters most here: one letter per round reaches each file, and every line break goes again with its undo.

@@ -44,6 +44,8 @@
 // The typed line: in the first function, above its "y = g(" line.
 constexpr int TypedLine = 3;
 const char* const TypedText = "    int x = 1;";
+// A key above the unclosed bracket costs at most this many times the same key where the brackets balance.
+constexpr double RatioGoal = 2.0;
 
 // A function whose "y = g(" line is unclosed or not, then functions with balanced brackets up to FileLines lines.
 void WriteFile(const std::string& path, bool unclosed) {
@@ -84,6 +86,51 @@
     std::string File;
     bool Unclosed;
     TEditorForm* Editor = nullptr;
+};
+
+void PressLetter(const TSide& side) {
+    Send(side.Editor->SynEditor, Qt::Key_Z, QStringLiteral("z"));
+}
+
+void PressLineBreak(const TSide& side) {
+    Send(side.Editor->SynEditor, Qt::Key_Return, QStringLiteral("\r"));
+    side.Editor->Undo();
+}
+
+void PressDownAndUp(const TSide& side) {
+    Send(side.Editor->SynEditor, Qt::Key_Down, QString());
+    Send(side.Editor->SynEditor, Qt::Key_Up, QString());
+}
+
+// One kind of key that is measured on its own.
+struct TKeyKind {
+    const char* Heading; // above its column of the table
+    const char* Name;    // in the line of the ratios
+    void (*Press)(const TSide& side);
+};
+
+// In the order a round types them.
+constexpr TKeyKind KeyKinds[] = {
+    {"letter", "letter", PressLetter},
+    {"line break and undo", "line break", PressLineBreak},
+    {"down and up", "down and up", PressDownAndUp},
+};
+
+// The figures of one kind of key, by side and round.
+struct TKeySeries {
+    const TKeyKind& Kind;
+    TPairedSeries Cpu, Wall;
+
+    TKeySeries(const TKeyKind& kind, size_t sides) : Kind(kind), Cpu(sides), Wall(sides) {}
+
+    void NextRound() {
+        Cpu.NextRound();
+        Wall.NextRound();
+    }
+    void Add(size_t side, const TFigures& figures) {
+        Cpu.Add(side, figures.Cpu);
+        Wall.Add(side, figures.Wall);
+    }
 };
 
 } // namespace
@@ -114,12 +161,14 @@
         QApplication::processEvents();
     }
 
-    TPairedSeries letterCpu(sides.size()), letterWall(sides.size()), breakCpu(sides.size()), breakWall(sides.size()),
-        caretCpu(sides.size()), caretWall(sides.size());
+    std::vector<TKeySeries> series;
+    for (const TKeyKind& kind : KeyKinds)
+        series.emplace_back(kind, sides.size());
+    // Round 0 is the warm-up: its keys are typed, its figures dropped.
     for (int round = 0; round <= rounds; ++round) {
         if (round > 0)
-            for (auto* s : {&letterCpu, &letterWall, &breakCpu, &breakWall, &caretCpu, &caretWall})
-                s->NextRound();
+            for (TKeySeries& keys : series)
+                keys.NextRound();
         for (size_t s : RotatedOrder(sides.size(), static_cast<size_t>(round))) {
             TSide& side = sides[s];
             editors.SetActiveEditor(side.Editor);
@@ -128,38 +177,34 @@
             // Before the line's ";", where the letters go.
             control->SetCaretXY({static_cast<int>(std::strlen(TypedText)), TypedLine});
             QApplication::processEvents();
-            const TFigures letter = Timed(control, [&] { Send(control, Qt::Key_Z, QStringLiteral("z")); });
-            const TFigures lineBreak = Timed(control, [&] {
-                Send(control, Qt::Key_Return, QStringLiteral("\r"));
-                side.Editor->Undo();
-            });
-            const TFigures caretKeys = Timed(control, [&] {
-                Send(control, Qt::Key_Down, QString());
-                Send(control, Qt::Key_Up, QString());
-            });
-            if (round > 0) {
-                letterCpu.Add(s, letter.Cpu);
-                letterWall.Add(s, letter.Wall);
-                breakCpu.Add(s, lineBreak.Cpu);
-                breakWall.Add(s, lineBreak.Wall);
-                caretCpu.Add(s, caretKeys.Cpu);
-                caretWall.Add(s, caretKeys.Wall);
+            for (TKeySeries& keys : series) {
+                const TFigures figures = Timed(control, [&] { keys.Kind.Press(side); });
+                if (round > 0)
+                    keys.Add(s, figures);
             }
         }
     }
     std::printf("Keys typed in a function at the top of a %d-line C file, above an unclosed \"(\" beside balanced "
                 "brackets, %d rounds (A B, B A ...), medians of the main thread's processor time (wall time)\n",
                 FileLines, rounds);
-    std::printf("  %-10s %22s %22s %22s\n", "", "letter", "line break and undo", "down and up");
-    for (size_t s = 0; s < sides.size(); ++s)
-        std::printf("  %-10s %10.2f ms (%6.2f ms) %10.2f ms (%6.2f ms) %10.2f ms (%6.2f ms)\n", sides[s].Name,
-                    letterCpu.Median(s), letterWall.Median(s), breakCpu.Median(s), breakWall.Median(s),
-                    caretCpu.Median(s), caretWall.Median(s));
-    const double letter = letterCpu.MedianRatio(1, 0), lineBreak = breakCpu.MedianRatio(1, 0),
-                 caret = caretCpu.MedianRatio(1, 0);
-    std::printf("  unclosed / balanced (median of the rounds' ratios; goal <= 2.0): letter %.2f %s, line break %.2f "
-                "%s, down and up %.2f %s\n",
-                letter, Verdict(letter, 2.0), lineBreak, Verdict(lineBreak, 2.0), caret, Verdict(caret, 2.0));
+    std::printf("  %-10s", "");
+    for (const TKeySeries& keys : series)
+        std::printf(" %22s", keys.Kind.Heading);
+    std::printf("\n");
+    for (size_t s = 0; s < sides.size(); ++s) {
+        std::printf("  %-10s", sides[s].Name);
+        for (const TKeySeries& keys : series)
+            std::printf(" %10.2f ms (%6.2f ms)", keys.Cpu.Median(s), keys.Wall.Median(s));
+        std::printf("\n");
+    }
+    std::printf("  unclosed / balanced (median of the rounds' ratios; goal <= %.1f)", RatioGoal);
+    const char* separator = ":";
+    for (const TKeySeries& keys : series) {
+        const double ratio = keys.Cpu.MedianRatio(1, 0);
+        std::printf("%s %s %.2f %s", separator, keys.Kind.Name, ratio, Verdict(ratio, RatioGoal));
+        separator = ",";
+    }
+    std::printf("\n");
     // Every letter reached its line, and each line break went again with its undo.
     const std::string expected =
         std::string(TypedText).insert(std::strlen(TypedText) - 1, static_cast<size_t>(rounds) + 1, 'z');
